When runProgram gives up, its error text does not say why. A program that crashes and one that exits with an unexpected status both read as "failed", a temporary file or program start that fails carries no system reason, and an unreadable input file is blamed on the program. Several callers drop the child's stderr, so this text is all they have.

Make the error text give the cause: the system's reason, the exit status or signal, and how many output lines arrived first. An unreadable input file should be named as such. Which runs succeed must not change.

runProgram has three ways to return nullopt in these lines, and each one drops information that it holds at that moment. When outFd is negative, errno says what went wrong, but the message is only "cannot create a temporary file". When rc is nonzero, it is itself an error number, but the message is "cannot start " plus args[0]. When the status check fails, the wait status holds an exit code or a signal number, and the message is args[0] plus " failed".

This matters because many callers, such as those in lines_command.cpp and korean_lines.cpp, pass quiet as true, and the child's stderr is then discarded. The error string is the one thing left to explain the failure. For a tool that evaluates a recogniser, a segmentation fault and a rejected argument call for quite different next steps, so they should not read the same.

The start failure has a further trap. The input is opened in the child as part of the spawn, so a missing input file comes back through rc just as a missing program does. Appending the system's text to the present message would give "cannot start hwr: No such file or directory" when hwr is fine and the ink file is absent, which is worse than saying less. I therefore have startFailure test the input with access before it blames the program. An empty input means that there is no input file, so that test is skipped for it.

Opening the input in the parent before the spawn would also separate the two cases. However, it brings another descriptor to close on every path and changes how the child gets its stdin. Asking only after a failure leaves successful runs alone. The cost is a small race: if the file appears between the spawn and the access call, the message falls back to "cannot start" with the reason from rc. That is acceptable for a diagnostic.

For a run that started and then ended badly, I add the number of output lines. The recogniser writes one output line per input line, as RecognizerRun documents, so the count points to the area of the input where it died. By the time of the status check the output file is already removed, so run.lines is as full as it will get. The count is a hint rather than an exact position, because a crashing child can lose lines that it still holds in its stdout buffer, and an unfinished last line can count as one.

Take a child that dies from signal 11 on Linux after 41 lines. Today the caller gets "hwr failed"; with the new text it gets "hwr failed: killed by signal 11 (Segmentation fault) after 41 lines of output". A child that exits with status 2 before printing anything gives the same "hwr failed" today, and then gives "hwr failed: exit status 2 after 0 lines of output". With a missing ink.txt, "cannot start hwr" becomes "cannot read ink.txt: No such file or directory".

The value of errno needs some care, since later calls can overwrite it. In the temporary-file branch it is read directly as the argument of reason, before any string is joined. In startFailure I save it first, because the message also builds a string from input and the order of those operands is not fixed. The start branch calls std::remove before composing its text, but it uses rc, which that call cannot touch. The signature stays as it is, so callers need no change, although code that compares the whole message would notice the longer text; that is probably nobody, but it is worth a check.

A test should pin down the distinctions and not the system's wording, which can vary with the C library. Running sh with a command that exits with 3 should give nullopt and a text containing "exit status 3", and a shell that kills itself should give "killed by signal". A missing input with a valid program should name the input, and a missing program with empty input should name the program. Exit status 1 must still return the run, since the condition that accepts 0 and 1 is untouched.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,40 @@
     return (self.parent_path() / name).string();
 }
 
+namespace {
+
+// The system's text for an errno value, as the tail of an error message.
+std::string reason(int errorNumber) {
+    return std::string(": ") + strerror(errorNumber);
+}
+
+// Why posix_spawnp gave `rc`. The input is opened in the child as part of the spawn, so a missing
+// input and a missing program give the same code; the input is tried again here to tell them apart.
+std::string startFailure(const std::string& program, const std::string& input, int rc) {
+    if (!input.empty() && access(input.c_str(), R_OK) != 0) {
+        const int inputError = errno;
+        return "cannot read " + input + reason(inputError);
+    }
+    return "cannot start " + program + reason(rc);
+}
+
+// How a started program ended, from its wait status. The line count hints at the input line it
+// stopped on; lines still in the child's own buffer when it died are not in it.
+std::string endFailure(const std::string& program, int status, std::size_t lineCount) {
+    std::string text = program + " failed: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    text += " after " + std::to_string(lineCount) + (lineCount == 1 ? " line" : " lines");
+    return text + " of output";
+}
+
+}  // namespace
+
+// On failure `error` gets the cause: the system's reason, or the exit status or signal.
 // `args` must hold at least the program, and is taken by value because argv points into its
 // writable strings.
 std::optional<RecognizerRun> runProgram(std::vector<std::string> args, const std::string& input,
@@ -41,7 +77,7 @@
     // mkstemp replaces the X's in place, so outTemplate holds the real file name only after this
     // call.
     const int outFd = mkstemp(outTemplate.data());
-    if (outFd < 0) return fail("cannot create a temporary file");
+    if (outFd < 0) return fail("cannot create a temporary file" + reason(errno));
     const std::string outPath = outTemplate;
     std::vector<char*> argv;
     for (auto& a : args)
@@ -59,7 +95,7 @@
     close(outFd);
     if (rc != 0) {
         std::remove(outPath.c_str());
-        return fail("cannot start " + args[0]);
+        return fail(startFailure(args[0], input, rc));
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -72,7 +108,7 @@
     std::remove(outPath.c_str());
     // Exit codes 0 and 1 both keep the output; another code or a signal gives nullopt.
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1))
-        return fail(args[0] + " failed");
+        return fail(endFailure(args[0], status, run.lines.size()));
     return run;
 }
 
